Today the only way to find a mistyped statement in a script is to run it, and a failing statement does not stop the ones after it, so files may already have been replaced. `qdhost run --check SCRIPT` should report each line that does not parse, with its number and the reason, and run nothing. It should accept a file or `-`, exit with 0, 1 or 2 as a run does, and appear in the help.

The help states the present behaviour: a failing statement prints an error and the script goes on. Someone with a typing mistake halfway through a script therefore learns of it only after the earlier statements have taken effect, and the later ones still run. `run_command` also has no room for an option, because it demands exactly one argument and takes that argument as the path. What I need is a mode that applies the same grammar to the same input without ever constructing a `ScriptRunner`.

The grammar is already available separately: `parse_statement` returns a statement, or nothing for a blank or comment line, and throws `SyntaxError` with a message saying what was expected. The two reading functions need only one thing from their runner, a `run_line` that takes a number and a line and returns a bool. I therefore make them templates over the runner type and add a small `ScriptChecker` whose `run_line` only parses. A separate checking loop would be the alternative, but it would have to repeat the line splitting and the size limits, and a script could then pass the check and still be refused by the run. A dry-run flag inside `ScriptRunner` would reach into another class for something that this command can do alone.

Take `qdhost run --check s.txt`. At present there are two arguments, so the command reports "too many arguments" and returns 2. With the option taken out first, `s.txt` is the only argument left and is checked. If its line 3 reads `frobnicate pie`, which the parser presumably refuses, standard error gets `error: 3: frobnicate pie: ` followed by the parser's message, later lines are still checked, and the status is 1. `qdhost run --check` alone is currently treated as a script named `--check`; it becomes a "missing SCRIPT" usage error. A file that really has that name can still be given as `./--check`.

The check is deliberately limited to syntax. A statement that names a control nobody created, or a class that is not registered, parses well and fails only in a run, so the help speaks of lines that are not statements and promises no more. The error line carries no result code, since nothing has been executed, and it goes through `host::printable` so that control bytes in a script are escaped. I keep the first usage line as it is and put the new form on a second line, because `usage_error` quotes only the first line of the help.

Tests should pin down that a script with a valid `save` statement and one malformed line returns 1 under `--check`, reports the right line number and creates no file. A script of valid statements, comments and blank lines should return 0 and print nothing, and an unreadable path should return 2. The option should work before or after the script name, and with `-`. An ordinary run without the option should give the same output and status as before.

@@ -18,6 +18,7 @@
 // Before and after the statement forms, which come from the script's verb table.
 constexpr const char* kRunHelp =
     "usage: qdhost run SCRIPT\n"
+    "       qdhost run --check SCRIPT\n"
     "\n"
     "Runs the statements of SCRIPT (a file, or - for standard input), one a line:\n";
 constexpr const char* kRunHelpNotes =
@@ -29,11 +30,34 @@
     "\n"
     "A failing statement prints 'error: LINE: STATEMENT: 0xCODE MESSAGE' to standard error and\n"
     "the script goes on. Exit status: 0 all statements ran, 1 one or more failed, 2 the script\n"
-    "cannot be read.\n";
+    "cannot be read.\n"
+    "\n"
+    "With --check nothing runs: each line that is not a statement prints\n"
+    "'error: LINE: STATEMENT: MESSAGE' to standard error, and the exit status is 1 if there\n"
+    "is one.\n";
+
+// Takes ScriptRunner's place under --check: parses each line and runs nothing.
+class ScriptChecker {
+  public:
+    // False (after reporting) when the line is not a statement, a blank or a comment.
+    bool run_line(int number, std::string_view line) {
+        try {
+            parse_statement(line);
+            return true;
+        } catch (const SyntaxError& e) {
+            const std::string statement(statement_text(line));
+            print_line(stderr, host::printable("error: " + std::to_string(number) + ": " +
+                                               statement + ": " + e.what()));
+            return false;
+        }
+    }
+};
 
 // Reads a script from standard input line by line, so that a script typed there runs as it is
 // typed, within the same limits as a script file. False (after reporting) when reading stops.
-bool run_standard_input(ScriptRunner& runner, int* failures) {
+// `Runner` is ScriptRunner or ScriptChecker, here and in run_file.
+template <typename Runner>
+bool run_standard_input(Runner& runner, int* failures) {
     int number = 0;
     std::int64_t total = 0;
     std::string line;
@@ -70,7 +94,8 @@
 }
 
 // Runs a script file read whole (host::read_text_file checks kind and size), line by line.
-bool run_file(ScriptRunner& runner, const std::string& path, int* failures) {
+template <typename Runner>
+bool run_file(Runner& runner, const std::string& path, int* failures) {
     std::string text;
     try {
         text = host::read_text_file(path);
@@ -107,9 +132,21 @@
         std::fputs(kRunHelpNotes, stdout);
         return 0;
     }
-    if (args.size() != 1)
-        return usage_error("run", args.empty() ? "missing SCRIPT" : "too many arguments", kRunHelp);
-    const std::string& path = args[0];
+    Arguments plain = args;
+    const bool check = std::erase(plain, "--check") > 0;
+    if (plain.size() != 1)
+        return usage_error("run", plain.empty() ? "missing SCRIPT" : "too many arguments",
+                           kRunHelp);
+    const std::string& path = plain[0];
+    if (check) {
+        ScriptChecker checker;
+        int failures = 0;
+        const bool read = path == "-" ? run_standard_input(checker, &failures)
+                                      : run_file(checker, path, &failures);
+        if (!read)
+            return 2;
+        return failures > 0 ? 1 : 0;
+    }
     // Errors go to standard error; standard output is flushed first so that a terminal shows
     // both in statement order.
     ScriptRunner runner([](std::string_view line) { print_line(stdout, line); },
